The history menu can show the wrong periods. It is listed again only when the stored visits change, so a menu listed yesterday still puts yesterday's pages under "今天" until a new visit is recorded. The same happens when a week ends.

A failed relisting is worse: it leaves the menu empty, and later openings treat that as current.

The root menu should be listed again whenever its periods no longer match the present day. A relisting that fails should leave the existing items usable, and an out-of-date menu should be tried again at its next opening.

The history menu has one test for whether its root level is current. `RebuildIfChanged` compares `store->ChangeCount()` with `listed_changes_` and returns when the two are equal. That covers a visit, a deletion or an expiry, because each of them changes the stored visits. It does not cover the other input to the list, which is the clock.

The top level consists of periods, and the History folder names them relative to now: "今天", the earlier weekdays of this week, "上周", and older weeks by number. At midnight the correct list changes although no row in the store does. A browser that stays open overnight therefore opens its history menu in the morning with yesterday's pages still under "今天", and it keeps doing so until something is written to the history.

Here is a concrete case. On Wednesday the menu is listed with the periods "今天" and "星期一" while the change count is 12. On Thursday morning, before any page has loaded, the user opens the menu. The present condition finds 12 equal to 12 and returns, so the menu still says "今天". The folder, asked at that moment, would answer "星期三" and "星期一".

The second weakness lies in the order of work when a relisting does happen. `RebuildMenu` frees the records and removes the items before `FillTopLevel` asks the folder for anything. `FillTopLevel` in turn stores the new change count in `listed_changes_` before it binds the folder and collects the entries. Binding and collecting can both throw, and by then the old content is gone and the count already claims success.

Suppose the menu was listed at count 7, a visit raises the count to 8, and `CollectEntries` throws on the next opening. Under the present lines the menu ends up empty and `listed_changes_` is 8. At the following opening 8 equals 8, so the method returns and the user sees an empty menu until the history changes again. Under the new lines the old items, their records and the value 7 all survive the failure. The following opening then finds 8 against 7 and lists again.

Both weaknesses belong to one concern: whether the root menu can be trusted when it opens. I therefore separate listing from showing. `ListPeriods` reads the change count, binds the folder, collects the entries and builds the captions, and it returns all of that in a `TPeriodListing` without touching a widget. `RebuildMenu` clears the records and the items only once it holds a complete listing, and it sets `listed_changes_` last. The count is still read before the folder, so a change that arrives during the listing makes the next opening list again.

For the clock, the obvious idea is to remember the day of the last listing. That needs another member in the class, and it would also relist on every new day even when the periods come out the same, for example when the menu holds nothing but "上周" in the middle of a week. Another idea is a timer that fires at midnight, but a timer has to cope with suspend and with changes to the system time, and it could rebuild the menu while the user is pointing at it. Checking at opening time avoids both, and opening is already the moment when this menu refreshes itself.

The records already hold what the check needs. Each period item carries its kind, its ordinal and the start of its range, and `DecodeGroupItem` reads them back. So when the change counts are equal, `RebuildIfChanged` collects the periods afresh, and `ShowsPeriods` compares them with the periods at the front of the records. In the Wednesday example, the first recorded period is `Today` and the first current one is `Weekday` with ordinal 3, so the comparison fails and the menu is rebuilt as "星期三" and "星期一".

The records hold more than periods. Opening a submenu adds records for sites, and below them for visits, and `Append` gives new records the next tags, so they come after the periods. `ShowsPeriods` therefore stops at the first record whose kind is not `HistoryGroup`. Without that cut, a menu in which the user has opened a single period would not match the fresh list and would be rebuilt at its next opening. I leave the end of the range out of the comparison on purpose: kind, ordinal and start already identify a period, and the end of "今天" might depend on the moment of listing, which I have not checked.

The cost is one enumeration of the periods at each opening when the history is unchanged. The list is short, since visits are kept for 20 days by default, and no captions or widgets are made for the check. When the periods do differ, the folder is enumerated a second time inside `RebuildMenu`. I accept that because it happens about once a day and it keeps `RebuildMenu` complete in itself.

The first build benefits as well. `BuildMenu` discards its failures, but it connects the `show` handler before it calls `FillTopLevel`. If that first listing throws, `listed_changes_` keeps its initial value and there are no records. The next opening then either sees a different count or finds that no recorded period matches a non-empty list, and it builds the menu. One visible consequence is that a folder which still cannot be listed now reports its failure at that opening, through the `ReportFailures` already wrapped around the handler, even when the change count has not moved. I prefer that to a menu that is silently empty.

`FillTopLevel` and `FillFolder` both contain the loop that turns entries into captioned items, and they differ only in the hint. I move the loop into `MakeItems` with the rule `FillFolder` uses: a folder gets no hint, and a visit gets its address. Periods are folders, so they still get none. The order of entries also stays with the callers, because `FillFolder` sorts first and the periods keep the order of the folder. `FillTopLevel` still only appends to the root menu, so `BuildMenu` does not start removing items that it did not create.

The rebuild that is due after a choice needs no special treatment. `RebuildIfChanged` disconnects it and calls `RebuildMenu` as before. If that call fails, the old items stay, and the next opening decides from the change count and the periods whether they are out of date. If neither has moved, the surviving list is still correct and no retry is needed.

Tests should pin down three things. A second opening with unchanged history on the same day must keep the same item objects, also after a period has been opened, which guards the cut in `ShowsPeriods`. A history that changed must still be relisted at opening. A relisting that throws must leave `Entries()` and the root's children as they were, and a later successful opening must replace them. Crossing midnight is harder to test, because the desktop folder reads the system clock, so that case probably needs a faked clock at process level.

@@ -2,12 +2,14 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/desktop_folder.h"
 #include "platform/guard.h"
 #include "platform/history_store.h"
 #include "platform/shell_info.h"
+#include "platform/shell_items.h"
 
 namespace velnor {
 namespace {
@@ -21,6 +23,55 @@
     nullptr,
     [](IShellFolder& folder, LPCITEMIDLIST item) { return IsFolderItem(&folder, item); },
 };
+
+// What the menu items of `entries` show, in the order given.
+std::vector<TEntryItem> MakeItems(IShellFolder& folder, std::vector<TShellMenuEntry> entries) {
+  std::vector<TEntryItem> made;
+  made.reserve(entries.size());
+  for (TShellMenuEntry& entry : entries) {
+    std::string caption = GetDisplayName(&folder, entry.RelativePidl.get());
+    // A visit's hint is its address, the second line of its info tip;
+    // periods and sites are folders and have none.
+    std::string hint = entry.IsFolder ? std::string() : GetInfoTipTail(&folder, entry.RelativePidl.get());
+    made.push_back({std::move(entry), std::move(caption), std::move(hint)});
+  }
+  return made;
+}
+
+// The top level, ready to be shown.
+struct TPeriodListing {
+  std::vector<TEntryItem> Items;
+  std::uint64_t Changes = 0;  // the history's change count it belongs to
+};
+
+// Lists the periods in the folder's own order, newest first. No menu is
+// touched, so a failure here loses nothing that is shown.
+TPeriodListing ListPeriods(IShellFolder& desktop, LPCITEMIDLIST history_pidl) {
+  TPeriodListing listing;
+  // Read before the folder: a change meanwhile is listed the next time.
+  if (auto store = HistoryStore::Default()) listing.Changes = store->ChangeCount();
+  RefPtr<IShellFolder> folder = desktop.BindToObject(history_pidl);
+  listing.Items = MakeItems(*folder, CollectEntries(*folder, history_pidl, kHistoryEnumFlags, kHistoryRules));
+  return listing;
+}
+
+bool IsPeriod(const TShellMenuEntry& entry) {
+  return items::KindOf(entry.RelativePidl.get()) == items::Kind::HistoryGroup;
+}
+
+// The end of the range is left out: these three already name a period.
+bool IsSamePeriod(const TShellMenuEntry& first, const TShellMenuEntry& second) {
+  const auto a = items::DecodeGroupItem(first.RelativePidl.get());
+  const auto b = items::DecodeGroupItem(second.RelativePidl.get());
+  return a && b && a->period == b->period && a->ordinal == b->ordinal && a->start_us == b->start_us;
+}
+
+// Whether the periods among `records` are exactly those of `current`. They
+// come first; the records of opened submenus follow them.
+bool ShowsPeriods(const std::vector<TShellMenuEntry>& records, const std::vector<TShellMenuEntry>& current) {
+  const auto end = std::find_if_not(records.begin(), records.end(), IsPeriod);
+  return std::equal(records.begin(), end, current.begin(), current.end(), IsSamePeriod);
+}
 
 }  // namespace
 
@@ -54,25 +105,18 @@
     SHFILEINFO info;
     HistoryEntries.ImageList =
         ImageListFromHandle(SHGetFileInfo(HistoryPidl.get(), SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info));
-    // Before it is laid out and shown.
+    // Before it is laid out and shown. Connected ahead of the first listing,
+    // so that one that fails is tried again when the menu opens.
     opening_ = Root().signal_show().connect([this] { ReportFailures([this] { RebuildIfChanged(); }); });
     FillTopLevel();
   });
 }
 
 void THistoryMenu::FillTopLevel() {
+  TPeriodListing listing = ListPeriods(Desktop(), HistoryPidl.get());
   HistoryEntries.Clear();
-  if (auto store = HistoryStore::Default()) listed_changes_ = store->ChangeCount();
-  RefPtr<IShellFolder> folder = Desktop().BindToObject(HistoryPidl.get());
-  // The folder's own order: periods come newest first.
-  std::vector<TShellMenuEntry> entries = CollectEntries(*folder, HistoryPidl.get(), kHistoryEnumFlags, kHistoryRules);
-  std::vector<TEntryItem> items;
-  items.reserve(entries.size());
-  for (TShellMenuEntry& entry : entries) {
-    std::string caption = GetDisplayName(folder.get(), entry.RelativePidl.get());
-    items.push_back({std::move(entry), std::move(caption), {}});  // no hints at the top level
-  }
-  HistoryEntries.Append(Root(), std::move(items));
+  HistoryEntries.Append(Root(), std::move(listing.Items));
+  listed_changes_ = listing.Changes;
 }
 
 void THistoryMenu::FillFolder(Gtk::MenuShell& parent, int index) {
@@ -86,15 +130,7 @@
     return;
   }
   SortEntries(*folder, entries);
-  std::vector<TEntryItem> items;
-  items.reserve(entries.size());
-  for (TShellMenuEntry& entry : entries) {
-    std::string caption = GetDisplayName(folder.get(), entry.RelativePidl.get());
-    // A visit's hint is its address, the second line of its info tip.
-    std::string hint = entry.IsFolder ? std::string() : GetInfoTipTail(folder.get(), entry.RelativePidl.get());
-    items.push_back({std::move(entry), std::move(caption), std::move(hint)});
-  }
-  HistoryEntries.Append(parent, std::move(items));
+  HistoryEntries.Append(parent, MakeItems(*folder, std::move(entries)));
 }
 
 void THistoryMenu::ItemClick(TShellMenuItem& sender) {
@@ -126,9 +162,14 @@
 }
 
 void THistoryMenu::RebuildMenu() {
+  Gtk::Menu& root = Root();
+  // Listed in full before anything goes: when that fails, the old items and
+  // their records stay together, and so does the old change count.
+  TPeriodListing listing = ListPeriods(Desktop(), HistoryPidl.get());
   FreeItemRecords();
-  RemoveAllItems(Root());
-  FillTopLevel();
+  RemoveAllItems(root);
+  HistoryEntries.Append(root, std::move(listing.Items));
+  listed_changes_ = listing.Changes;
 }
 
 void THistoryMenu::RebuildIfChanged() {
@@ -140,7 +181,15 @@
     return;
   }
   auto store = HistoryStore::Default();
-  if (!store || store->ChangeCount() == listed_changes_ || !HistoryDesktop) return;
+  if (!store || !HistoryDesktop) return;
+  if (store->ChangeCount() == listed_changes_) {
+    // The same visits fall into other periods on another day: "今天" becomes
+    // a weekday, and the days of a past week become "上周".
+    RefPtr<IShellFolder> folder = Desktop().BindToObject(HistoryPidl.get());
+    const std::vector<TShellMenuEntry> current =
+        CollectEntries(*folder, HistoryPidl.get(), kHistoryEnumFlags, kHistoryRules);
+    if (ShowsPeriods(HistoryEntries.Records(), current)) return;
+  }
   RebuildMenu();
 }
 
